When the decompress fuzz target finds that Fpga::decompress() and zlib disagree, it aborts without a word. A wrong byte, a wrong error, an unknown error text and a wrong output bound all look alike until someone replays the input in a debugger. Before aborting, the target should say on standard error which expectation failed and give the values that matter: both answers, the sizes, the library's error text, zlib's return code, or the first differing byte. What counts as a finding must stay the same, and accepted inputs must print nothing extra.

The target has one way of reporting a problem of its own, which is check(). It takes a bool and calls std::abort() when the bool is false. Five conditions go through it, and outcomeOfText() adds a bare std::abort() of its own for an error text it does not know. In all six cases the process dies with SIGABRT and gives no reason.

The fuzzer keeps the input, so a finding is reproducible, but it is not self-explanatory. The stack trace, if symbols are available, leads to check() and perhaps to the calling line. It does not give the outcome the library produced, the outcome zlib produced, or the text of the exception. All of these values exist at some point before the abort and are simply lost. Someone sorting several saved inputs has to replay each one in a debugger just to see whether two of them are the same problem.

The smallest remedy would be to pass a string to check(). That would name the condition but not the values, and the values are what separate one finding from another. A printf-style check() would cover those too, but its arguments would be evaluated on every call, including the search for a differing byte, which only makes sense once the designs are known to differ. So I prefer a plain if at each place, followed by a function that formats a message, writes it to stderr and aborts. I call it finding(), because the comment at the top already uses that word.

finding() is marked noreturn, so outcomeOfText() can end with it just as it ends with std::abort() now. It also carries the gnu::format attribute, which lets the compiler compare each format string with its arguments. That matters here because these lines only run when something is wrong, so a bad conversion specifier would otherwise stay unnoticed until the day it is needed. The sizes have three different types, namely size_t, uint32_t and zlib's uLong, so I use %zu, PRIu32 and %lu respectively.

The central comparison is outcome against reference.outcome. To explain a mismatch I want names instead of enum numbers, so a small outcomeName() turns each Outcome into a short phrase. I also want the library's own text, because outcomeOfText() only looks at how the text starts and the part after the opening bracket may hold useful detail. The handler for std::runtime_error therefore keeps error.what() in a string, and the handler for positive_overflow does the same. The string starts as "no error", which is what a returned design should show.

On the zlib side, Reference currently carries only the outcome and the design, so the return code of uncompress() is gone by the time the outcomes are compared. A corrupt stream and an output buffer that is too small both become Outcome::Failed. I add the return code and the value left in destLen to Reference. They are printed but not compared, and a comment says so, because destLen after a failed call is whatever zlib left there and should not become a criterion by accident.

Take an input of 16 bytes that announces 5 and whose 12-byte stream unpacks to the 4 bytes "abcd". zlib returns Z_OK with produced at 4, so the reference is Outcome::SizeMismatch. Suppose a regression made the library return a design here. The present lines evaluate check(false) and abort silently. The new lines first print "Finding: an input of 16 bytes announces 5: the library gives a design (no error), zlib gives a size mismatch (uncompress() returned 0, destLen 4)", and then abort. That line alone points to a missing size comparison.

When both sides agree on Outcome::Design but the bytes differ, dumping both vectors would be useless for anything large. The first differing position is what helps, because it shows whether the damage begins at the start, at some block boundary or at the tail. If zlib gives 61 62 63 64 and the library gives 61 62 00 64, the present check(fpga.design == reference.design) aborts without comment. The new lines print that the designs of 4 bytes first differ at offset 2, with 0x00 from the library and 0x63 from zlib.

The vectors can also differ in length. I use the std::mismatch overload that takes both ends, so neither vector is read past its end when one is a prefix of the other. In that case the message gives the two lengths and how many leading bytes agree, and neither iterator is dereferenced. Only when the lengths are equal does the function read the differing bytes, and since it is called only after the vectors compare unequal, such a position must exist.

The check inside zlibReference() is different in nature. It does not accuse the library; it guards the assumption that the capped buffer is large enough. If it fails, the reference itself is unreliable, and a silent abort would most likely send someone looking for a decompression bug that is not there. The message therefore names zlibOutputBound() as too low and prints the capacity, the stream size and the announced size. The condition is the exact negation of the present one: capacity differs from announced and the result is Z_BUF_ERROR.

The two remaining conditions get the same treatment. An input shorter than 4 bytes has to end in Outcome::Failed, and if it does not, the message gives the input's length and what the library answered. A conversion error is accepted only for an announced size above 0x7FFFFFFF, so the new condition is announced <= 0x7FFFFFFF, and the message prints the size that was refused wrongly. For an unknown std::runtime_error, outcomeOfText() prints the complete text, using a length-limited %s because its parameter is a string_view.

I considered adding a handler for std::exception so that any other exception is described too. I leave it out. Such an exception escapes the target today, and that already counts as a finding. Catching it would unwind the stack first and could hide where it was thrown, while the runtime usually prints the type of an uncaught exception anyway. The comment at the top therefore promises a description only for what the comparison itself detects.

The cost for ordinary inputs is low. Copying the error text happens once per refused input and is probably small beside throwing the exception and running uncompress() a second time. Nothing is formatted or written unless a condition fails, so the output of a clean run stays as it is. stderr is the right stream because it is normally unbuffered, so the message is out before std::abort() ends the process, and the fuzzer's own report goes there as well.

What has to be verified is mainly that no condition changes its meaning. Each of the five check() calls becomes an if with the negated expression, in the same order and with the same early returns. Replaying an existing corpus should give the same result as before, without any "Finding:" line. To exercise the messages, one can temporarily make the library flip a byte or skip its size comparison and confirm that the two example lines above appear. The compiler's format checking covers the paths that are hard to provoke, such as the output bound.

@@ -4,13 +4,18 @@
 // fails, "Decompressed size not equal to expected size." where zlib produces
 // another length).  The conversion error for 2^31 bytes or more is accepted
 // only for such a size.  Anything else (a crash, a sanitizer report, another
-// error, other bytes) is a finding.
+// error, other bytes) is a finding.  Where the comparison itself detects it, a
+// message on standard error says what differed before the abort.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,15 +34,50 @@
 
 enum class Outcome { Design, Failed, SizeMismatch, TooLarge };
 
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Design: return "a design";
+    case Outcome::Failed: return "a failed decompression";
+    case Outcome::SizeMismatch: return "a size mismatch";
+    case Outcome::TooLarge: return "a conversion error";
+    }
+    return "an unknown outcome";
+}
+
+// result and produced are what uncompress() returned and left in destLen; they
+// only explain a finding and are not compared.
 struct Reference {
     Outcome outcome;
+    int result;
+    uLongf produced;
     std::vector<uint8_t> design;
 };
 
-void check(bool condition)
-{
-    if (!condition)
-        std::abort();
+// Describes a finding on standard error, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void finding(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Finding: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// For two designs that are not equal: says where they part.
+[[noreturn]] void designFinding(const std::vector<uint8_t>& design, const std::vector<uint8_t>& expected)
+{
+    const auto [ours, theirs] = std::mismatch(design.begin(), design.end(), expected.begin(), expected.end());
+    const size_t agreeing = static_cast<size_t>(ours - design.begin());
+    // One may be the beginning of the other, so there may be no byte to show.
+    if (design.size() != expected.size())
+        finding("the library's design has %zu bytes, zlib's has %zu; the first %zu agree", design.size(),
+                expected.size(), agreeing);
+    finding("the designs of %zu bytes first differ at offset %zu: library 0x%02x, zlib 0x%02x", design.size(),
+            agreeing, unsigned{*ours}, unsigned{*theirs});
 }
 
 uint32_t littleEndian32(const uint8_t* bytes)
@@ -69,12 +109,15 @@
     if (result != Z_OK) {
         // A full capped buffer would leave the answer to a larger one open;
         // the bound above says it cannot happen.
-        check(capacity == announced || result != Z_BUF_ERROR);
-        return {Outcome::Failed, {}};
+        if (capacity != announced && result == Z_BUF_ERROR)
+            finding("zlib fills the capped buffer of %lu bytes from a stream of %lu bytes (%" PRIu32
+                    " announced): zlibOutputBound() is too low",
+                    capacity, streamSize, announced);
+        return {Outcome::Failed, result, produced, {}};
     }
     if (produced != announced)
-        return {Outcome::SizeMismatch, {}};
-    return {Outcome::Design, std::vector<uint8_t>(buffer.get(), buffer.get() + produced)};
+        return {Outcome::SizeMismatch, result, produced, {}};
+    return {Outcome::Design, result, produced, std::vector<uint8_t>(buffer.get(), buffer.get() + produced)};
 }
 
 Outcome outcomeOfText(std::string_view text)
@@ -83,7 +126,7 @@
         return Outcome::Failed;
     if (text.starts_with("Decompressed size not equal to expected size. ["))
         return Outcome::SizeMismatch;
-    std::abort();
+    finding("the library raises an unknown error: %.*s", static_cast<int>(text.size()), text.data());
 }
 
 } // namespace
@@ -96,27 +139,38 @@
         return 0;
     Fpga fpga;
     Outcome outcome = Outcome::Design;
+    std::string errorText = "no error";
     try {
         fpga.decompress(data, static_cast<uint32_t>(size));
     } catch (const std::runtime_error& error) {
         outcome = outcomeOfText(error.what());
-    } catch (const boost::numeric::positive_overflow&) {
+        errorText = error.what();
+    } catch (const boost::numeric::positive_overflow& error) {
         outcome = Outcome::TooLarge;
+        errorText = error.what();
     }
 
     if (size < 4) {
-        check(outcome == Outcome::Failed);
+        if (outcome != Outcome::Failed)
+            finding("an input of %zu bytes holds no size field, but the library gives %s (%s)", size,
+                    outcomeName(outcome), errorText.c_str());
         return 0;
     }
     const uint32_t announced = littleEndian32(data);
     if (outcome == Outcome::TooLarge) {
-        check(announced > 0x7FFFFFFFu);
+        if (announced <= 0x7FFFFFFFu)
+            finding("the library gives %s (%s) for an announced size of only %" PRIu32 " bytes",
+                    outcomeName(outcome), errorText.c_str(), announced);
         return 0;
     }
     const Reference reference = zlibReference(announced, data + 4, static_cast<uLong>(size - 4));
-    check(outcome == reference.outcome);
-    if (outcome == Outcome::Design)
-        check(fpga.design == reference.design);
+    if (outcome != reference.outcome)
+        finding("an input of %zu bytes announces %" PRIu32 ": the library gives %s (%s), zlib gives %s"
+                " (uncompress() returned %d, destLen %lu)",
+                size, announced, outcomeName(outcome), errorText.c_str(), outcomeName(reference.outcome),
+                reference.result, reference.produced);
+    if (outcome == Outcome::Design && fpga.design != reference.design)
+        designFinding(fpga.design, reference.design);
     return 0;
 }
 
